`Ps2CardImage` only produces a readable card while a single indirect cluster can list the FAT. With 512-byte clusters that ends at 16,384 FAT entries, about 8 MB. Beyond that, the image still comes out at full size, but the last FAT clusters are not listed, so a reader loses the file chains there. We want larger images to be complete, with every FAT cluster reachable from the superblock, so that tests can check how a reader handles a FAT spread over several indirect clusters. Images that fit today must stay byte for byte the same.

The image is laid out as superblock, one indirect cluster, FAT clusters from cluster 2, then the allocatable area. That layout is fixed in four places: `firstAlloc` is `2 + fatClusters`, the word at offset 80 of the superblock is always 1, the indirect cluster's numbers are written as `2 + k`, and the FAT entries are written from `2 * clusterBytes`. None of them asks whether one indirect cluster has room for the numbers of all FAT clusters. It holds `perFat` words, which is `clusterBytes / 4`, and each FAT cluster holds `perFat` entries as well, so the limit is `perFat * perFat` entries.

With 512-byte clusters `perFat` is 128, which gives 16,384 entries. Take chains that fill 16,390 clusters. The three free ones bring `fat.size()` to 16,393, so `fatClusters` is 129. The loop over `k` writes its last number, 130, at offset 512 + 4 * 128 = 1024. That is the start of cluster 2, the first FAT cluster, and the next loop overwrites it with `fat[0]`. Cluster 130 does hold the entries from 16,384 on, but no indirect cluster names it. The builder gives no sign of this, and a reader that follows the superblock cannot find the links of the last six used clusters.

The superblock field at offset 80 is the start of a list of indirect clusters, so the format already has the answer: use as many indirect clusters as the FAT needs and list them all. I compute `indirectClusters` from `fatClusters` with the same rounding up that `fatClusters` itself uses. `firstFat` is then `1 + indirectClusters`, and `firstAlloc` follows as `firstFat + fatClusters`. The directory entries and the FAT links need no correction, because the links are numbered from the start of the allocatable area and do not change when that area moves further back. The copy of the chains already starts from `firstAlloc * clusterBytes`, so it moves along too.

Placing the indirect clusters next to each other, directly behind the superblock, keeps the writing simple. The numbers of the FAT clusters can be written as one consecutive run that passes from one indirect cluster into the next, and there is no need to work out a cluster and a position for each number. The superblock's list is also a run of consecutive numbers, starting at 1, so a small writer, `PutLe32Run`, serves both. I could instead leave the first FAT cluster at 2 and put the extra indirect clusters behind the FAT. That would split the indirect clusters into two groups and need a special case, with nothing gained for the images that fit today. Refusing large cards would be simpler still, but then this part of a reader could not be tested at all.

With the new lines, the same 16,393 entries give `indirectClusters` 2, `firstFat` 3 and `firstAlloc` 132. The superblock holds 1 at offset 80 and 2 at offset 84. Cluster 1 lists the FAT clusters 3 to 130, cluster 2 starts with 131, and the FAT itself begins at offset 1536. The image is one cluster longer than before, which is the extra indirect cluster.

A small card comes out as it does now. With 1,024-byte clusters and 10 FAT entries, `fatClusters` is 1, `indirectClusters` is 1, `firstFat` is 2 and `firstAlloc` is 3. The word at offset 80 is 1 and the FAT starts at offset 2048, exactly as under the present lines. At the boundary, 16,384 entries with 512-byte clusters need 128 FAT clusters and still one indirect cluster, so the layout first changes at entry 16,385. The import tests, the seed files and the sample saves all build cards through this function, so this equality matters to them.

The superblock's list has room for 32 numbers in this format. With 512-byte clusters that covers 524,288 FAT entries, or 256 MB, far more than a test image needs, so I note the limit in a comment and do not check it.

A test should pin down both sides of the boundary. Clusters of 256 bytes make that cheap: `perFat` is 64, so a file of a little over 1 MB already needs a second indirect cluster. The test should follow the superblock's list to the last FAT cluster and read the whole file back, and a small card should keep `firstAlloc` 3. Whether the import reader already follows more than the first number in the list still has to be checked.

@@ -24,6 +24,13 @@
 {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+// Writes `count` consecutive numbers from `first` on, one little-endian word each: the PS2 card's
+// lists of clusters that lie side by side.
+void PutLe32Run(u8* p, u32 first, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        PutLe32(p + 4 * i, first + u32(i));
 }
 void PutBe16(u8* p, u32 v)
 {
@@ -236,7 +243,8 @@
     chains[0] = root;
 
     // The FAT over the allocatable clusters, then the card: superblock (0),
-    // indirect FAT cluster (1), FAT clusters (2 on), the allocatable area.
+    // indirect FAT clusters (1 on, as many as the FAT needs), FAT clusters,
+    // the allocatable area.
     std::vector<u32> fat;
     for (const std::vector<u8>& chain : chains) {
         const size_t n = (chain.size() + clusterBytes - 1) / clusterBytes;
@@ -248,7 +256,12 @@
     const size_t perFat = clusterBytes / 4;
     fat.resize(fat.size() + 3, 0x7FFFFFFFu); // a few free clusters
     const size_t fatClusters = (fat.size() + perFat - 1) / perFat;
-    const u32 firstAlloc = u32(2 + fatClusters);
+    // An indirect cluster has room for the numbers of perFat FAT clusters. With 512-byte clusters
+    // one is enough up to 128 * 128 = 16,384 FAT entries; the next entry takes a second one and
+    // moves the FAT and the allocatable area back by a cluster.
+    const size_t indirectClusters = (fatClusters + perFat - 1) / perFat;
+    const u32 firstFat = u32(1 + indirectClusters);
+    const u32 firstAlloc = u32(firstFat + fatClusters);
     const size_t clusters = firstAlloc + fat.size();
     std::vector<u8> flat(clusters * clusterBytes, 0);
     memcpy(flat.data(), "Sony PS2 Memory Card Format 1.2.0.0", 35);
@@ -257,13 +270,14 @@
     PutLe32(&flat[48], u32(clusters));
     PutLe32(&flat[52], firstAlloc);
     PutLe32(&flat[60], 0);
-    PutLe32(&flat[80], 1);
-    // The single indirect cluster lists where the FAT clusters lie, numbered from the start of the
-    // card, unlike the links inside the FAT.
-    for (size_t k = 0; k < fatClusters; k++)
-        PutLe32(&flat[clusterBytes + 4 * k], u32(2 + k));
+    // The superblock's list of the indirect clusters, which start right behind it. The format has
+    // room for 32 of them; the places not used stay 0.
+    PutLe32Run(&flat[80], 1, indirectClusters);
+    // The indirect clusters list where the FAT clusters lie, numbered from the start of the card,
+    // unlike the links inside the FAT. They are adjacent, so one run fills them in turn.
+    PutLe32Run(&flat[clusterBytes], firstFat, fatClusters);
     for (size_t i = 0; i < fat.size(); i++)
-        PutLe32(&flat[2 * clusterBytes + 4 * i], fat[i]);
+        PutLe32(&flat[firstFat * clusterBytes + 4 * i], fat[i]);
     // Same order and same rounding as in `add`, so each chain lands on the cluster its directory
     // entry names.
     size_t at = firstAlloc * clusterBytes;
